The restaurant sheet print test covers receipts and provisional bills on A4 paper, but A5 is a sheet size too and is not exercised. Run the same checks on A5, so that A5 bills sent to the receipt printer as thermal commands cannot go unnoticed.

The test stores `PaperSize::a4` in the device settings, along with a TCP receipt printer on 127.0.0.1, and then checks that the print goes through the print dialog. That size is a literal inside the settings lambda, so a single run covers one sheet size. The program treats `PaperSize::a4` and `PaperSize::a5` alike as sheets in `isSheet`, and the pay services describe both documents as an A4/A5 PDF. If a branch somewhere compared with `a4` directly, an A5 shop would probably get thermal output while this test still passed.

I turn the body into a fixture member, `printOnSheets(PaperSize paper)`, and give each size its own `TEST_F`. A value-parameterised test would also work, but it would change the full name of the A4 case, and an exact test filter might depend on that name. Changing the paper size halfway through one test is shorter, but it would rest on the pay services reading the settings again at every print, which I would have to check first. With separate cases, the size is stored before anything prints, and a failure names its size in the test name.

With `paper` equal to `PaperSize::a4`, the lambda writes the same settings as today, so `ReceiptsAndProvisionalBillsOnA4GoThroughThePrintDialog` keeps its name and its checks. With `PaperSize::a5`, the settings hold `a5` with the same TCP printer, and the receipt file must again start with `%PDF` while `receiptPrinter.jobs()` stays empty. Today no run stores `a5` here, so a thermal job sent for that size would go unseen. In the new case, it would fail the `jobs()` check, if a missing dialog had not already stopped the test.

The `ASSERT_` macros need a function that returns `void`, which the member does. A fatal failure leaves the member, and the calling test then ends because the call is its only statement. The lambda captures `paper` by value next to `port`, so it holds no reference to a local while the update is pending. I do not check the page dimensions inside the PDF, because the purpose here is the route to the dialog, not the layout.

@@ -38,18 +38,23 @@
     return order;
 }
 
-using RestaurantSheetPrintTest = RestaurantPairFixture;
+class RestaurantSheetPrintTest : public RestaurantPairFixture {
+protected:
+    /// With `paper` set, cancels a provisional bill in the print dialog and
+    /// prints a receipt from it; the receipt printer must get nothing.
+    void printOnSheets(PaperSize paper);
+};
 
-TEST_F(RestaurantSheetPrintTest, ReceiptsAndProvisionalBillsOnA4GoThroughThePrintDialog) {
+void RestaurantSheetPrintTest::printOnSheets(PaperSize paper) {
     QWidget* page = openTheRestaurantAs(a, QStringLiteral("owner"), QPoint(0, 0));
     ASSERT_NE(page, nullptr);
     TcpCaptureServer receiptPrinter;
     const quint16 port = receiptPrinter.port();
-    auto written = start(asDone(a.container().read(posSettingsProvider).update([port](PosSettings s) {
+    auto written = start(asDone(a.container().read(posSettingsProvider).update([port, paper](PosSettings s) {
         s.printerTransport = PrinterTransport::tcp;
         s.printerHost = QStringLiteral("127.0.0.1");
         s.printerPort = port;
-        s.paperSize = PaperSize::a4;
+        s.paperSize = paper;
         return s;
     })));
     ASSERT_TRUE(waitUntil([&] { return written.finished(); }));
@@ -84,5 +89,13 @@
     EXPECT_TRUE(receiptPrinter.jobs().isEmpty()) << "no thermal commands reach the receipt printer";
 }
 
+TEST_F(RestaurantSheetPrintTest, ReceiptsAndProvisionalBillsOnA4GoThroughThePrintDialog) {
+    printOnSheets(PaperSize::a4);
+}
+
+TEST_F(RestaurantSheetPrintTest, ReceiptsAndProvisionalBillsOnA5GoThroughThePrintDialog) {
+    printOnSheets(PaperSize::a5);
+}
+
 }  // namespace
 }  // namespace vyk::test
